When an operation sets an error without a class for a child that exits with status 1, that error can lose the real reason. If standard error holds only a warning and standard output has the reason, the class comes from standard output but the text is the warning alone. If standard error only says that the index could not be written, the conflict reported on standard output is ignored. Such errors should follow the same rule as errors made from the output itself. A program whose text yields no class should also give "unknown", not an empty class, because hosts choose their reaction by class.

Two places decide whether standard output has the reason for a failure. errorOfFailure() does it for an error that it finds or makes itself, and completeError() does it for an error that arrives without a class. Both ask the same question, but they answer it differently, and the second answer is the weaker one.

In errorOfFailure() the class of standard error counts as vague if it is NEBSourceControlUnknownErrorClass or NEBSourceControlIOErrorClass. With exit status 1 and a known class in standard output, the error is then made from standard output, and its text becomes both outputs joined by a line feed. The comment above the function gives the reason: git reports conflicts and "nothing to commit" only on standard output, while a hook message or "could not write index" may stand on standard error.

An error without a class never counts as vague there, because an absent errorClass equals neither constant. That is reasonable: an operation that sets its own error has probably chosen its description on purpose, and replacing the whole error would discard it. So completeError() has to supply the missing parts, and it should supply them by the same rule. Today it looks at standard output only when the class of standard error is unknown, and it ignores the case of a failure to write.

The text has a separate problem. completeError() picks it before it looks at any class: standard error unless that is blank, otherwise standard output. If the class then comes from standard output, the text does not follow. Take an error without class or text, exit status 1, "warning: LF will be replaced by CRLF" on standard error and "nothing to commit, working tree clean" on standard output. The warning presumably has no known class, so the class is taken from the second output, yet error.text is only the warning. A user who opens the details sees a line that does not explain the class. With the new lines, error.text is the warning, a line feed, and then the "nothing to commit" line.

The second example is "error: could not write index" on standard error and "CONFLICT (content): Merge conflict in a.txt" on standard output, again with status 1 and an error without a class. Assuming that the catalogue knows both texts, the present lines stop at the class of a failure to write, because only the unknown class leads on to standard output. Under the new lines the class becomes the one for conflicts, and the text holds both messages. The files benefit too: NEBSourceControlFilesInText() already receives both outputs but searches them according to the class, so the right class gives it the chance to find a.txt.

The third fault is in classOfText(). For a program other than git it returns the class of errorOfText(), and value_or("") turns a missing class into an empty string. completeError() then stores that empty string as the class, although NEBSourceControlError.h promises "unknown" when no class is certain. It also misleads the comparison in errorOfFailure(), since an empty string differs from "unknown" and therefore looks like a known class in standard output. An error of the class "unknown" could thus be replaced by one with no class at all. Falling back to NEBSourceControlUnknownErrorClass cures both effects in one place.

For the shared rule I want one function and not two copies that can drift apart again. A new member function would need a declaration in the class, and the header is not part of this work, so the rule becomes a free function in the anonymous namespace. It takes the class of standard error and the termination status, and it says whether standard output is worth asking. ChildText is a private type of the class, so the helper that joins the two texts takes plain strings.

I deliberately leave the classification of standard output to the callers. The helper could take that class as a third parameter, but then it would have to be computed for every failure, including those with another exit status, where standard output is content. With the helper tested first, classOfText() runs on standard output only when its answer can matter, which is how completeError() behaves now, whereas errorOfFailure() runs it at every exit status 1.

Inside completeError() I need to remember whether the class came from standard output, because the text depends on it. A class from standard output replaces the first one only if it is known; otherwise a failure to write would degrade to "unknown". When standard error is blank, the text stays standard output alone, without a leading line feed. When standard output adds nothing, the text stays standard error alone. An error that already has a class keeps it, and an error that already has a text keeps that text.

The status in completeError() is a parameter and may be absent, so the helper checks it before it reads exitStatus(). errorOfFailure() passes _terminationStatus, which it already dereferences, so the extra check changes nothing there. For git, the condition in errorOfFailure() keeps its meaning, and the joined text keeps its exact form, including the single line feed that is always inserted.

The explanation of vague classes belongs with the helper now, since both functions rely on it. The comment on errorOfFailure() keeps the remark about a rejected push and refers to the helper for the rest. completeError() gets a sentence about the error that an operation has set itself, because that is the case that differs.

A test should use an operation whose parseData() sets an error with a description only, and a child that writes to both outputs and exits with 1. It should pin the class, the combined text and the unchanged description for a warning beside "nothing to commit", and the class for a failed write beside a conflict. The same failed write with exit status 128 should keep its own class and the text of standard error. A last case should take a program other than git whose errorOfText() sets no class, and expect "unknown".

@@ -17,6 +17,23 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether the reason of a failure may be in standard output, given the class of standard error.
+/// That is so if standard error has no known class (messages of a hook, a warning about line ends)
+/// or only the class of a failure to write ("could not write index"): git reports conflicts and
+/// "nothing to commit" only in standard output, with exit status 1. With any other status, standard
+/// output is content.
+bool mayHaveReasonInOutput(const std::optional<std::string>& errorClass,
+                           const std::optional<TerminationStatus>& status) {
+    const bool isVague = errorClass == NEBSourceControlUnknownErrorClass ||
+                         errorClass == NEBSourceControlIOErrorClass;
+    return isVague && status && status->exitStatus() == 1;
+}
+
+/// Returns standard error, followed by standard output on a new line.
+std::string textOfBoth(const std::string& errorText, const std::string& outputText) {
+    return errorText + "\n" + outputText;
 }
 
 NEBSourceControlError errorOfClass(std::string_view errorClass, const std::string& description) {
@@ -56,14 +73,13 @@
 
 std::string NEBSourceControlTaskOperation::classOfText(const std::string& text) const {
     return runsGit() ? std::string(NEBSourceControlErrorClassOfText(text))
-                     : errorOfText(text).errorClass.value_or("");
+                     : errorOfText(text).errorClass.value_or(
+                           std::string(NEBSourceControlUnknownErrorClass.text()));
 }
 
 /// Uses the whole output, whatever parseData() left of it: a rejected push has an error beside its
-/// content. If standard error has no known class (messages of a hook, a warning about line ends) or
-/// only the class of a failure to write ("could not write index"), standard output may have one:
-/// git reports conflicts and "nothing to commit" only there, with exit status 1. With any other
-/// status, standard output is content.
+/// content. Standard output replaces a vague standard error; see mayHaveReasonInOutput(). An error
+/// without a class is kept, and completeError() applies the same rule to it.
 std::optional<NEBSourceControlError> NEBSourceControlTaskOperation::errorOfFailure(
     const ChildText& childText, std::optional<NEBSourceControlError> found) {
     if (!found && !isBlank(childText.errorText)) {
@@ -72,15 +88,13 @@
             found = errorOfText(childText.errorText);
         }
     }
-    const bool isVague = found && (found->errorClass == NEBSourceControlUnknownErrorClass ||
-                                   found->errorClass == NEBSourceControlIOErrorClass);
     const bool isInOutput =
-        _terminationStatus->exitStatus() == 1 &&
+        found && mayHaveReasonInOutput(found->errorClass, _terminationStatus) &&
         classOfText(childText.outputText) != NEBSourceControlUnknownErrorClass.text();
-    if ((!found && !isBlank(childText.outputText)) || (isVague && isInOutput)) {
+    if ((!found && !isBlank(childText.outputText)) || isInOutput) {
         found = errorOfText(childText.outputText);
         if (!isBlank(childText.errorText)) {
-            found->text = childText.errorText + "\n" + childText.outputText;
+            found->text = textOfBoth(childText.errorText, childText.outputText);
         }
     }
     if (!found && childText.isPresent) {
@@ -110,21 +124,30 @@
     return error;
 }
 
-/// Adds class, text, end of the child and details to the error.
+/// Adds class, text, end of the child and details to the error. An error that the operation has set
+/// without a class keeps its description; if its class comes from standard output, its text has
+/// both outputs.
 void NEBSourceControlTaskOperation::completeError(
     NEBSourceControlError& error, const ChildText& childText,
     const std::optional<TerminationStatus>& status) const {
-    const std::string& text =
-        isBlank(childText.errorText) ? childText.outputText : childText.errorText;
+    bool isInOutput = false;
     if (!error.errorClass) {
         error.errorClass = classOfText(childText.errorText);
-        if (error.errorClass == NEBSourceControlUnknownErrorClass && status &&
-            status->exitStatus() == 1) {
-            error.errorClass = classOfText(childText.outputText);
+        if (mayHaveReasonInOutput(error.errorClass, status)) {
+            std::string outputClass = classOfText(childText.outputText);
+            isInOutput = outputClass != NEBSourceControlUnknownErrorClass.text();
+            if (isInOutput) {
+                error.errorClass = std::move(outputClass);
+            }
         }
     }
-    if (!error.text && !isBlank(text)) {
-        error.text = text;
+    if (!error.text) {
+        std::string text = isBlank(childText.errorText) ? childText.outputText
+                           : isInOutput ? textOfBoth(childText.errorText, childText.outputText)
+                                        : childText.errorText;
+        if (!isBlank(text)) {
+            error.text = std::move(text);
+        }
     }
     if (!error.terminationStatus) {
         error.terminationStatus = status;
@@ -134,8 +157,8 @@
     }
     error.hints = NEBSourceControlHintsInText(childText.errorText);
     error.remoteLines = NEBSourceControlRemoteLinesInText(childText.errorText);
-    error.files = NEBSourceControlFilesInText(childText.errorText + "\n" + childText.outputText,
-                                              *error.errorClass);
+    error.files = NEBSourceControlFilesInText(
+        textOfBoth(childText.errorText, childText.outputText), *error.errorClass);
     NEBSourceControlAddLockDetails(error,
                                    pathByExpandingTilde(_currentDirectoryPath.value_or(".")));
 }
